The drive folder test points `XDG_DATA_HOME` at its scratch folder and unsets the variable at the end, even if it had a value before. Whatever runs later in the same process then loses the caller's setting and may use the data folder under the home directory instead. The variable should be as the test found it once the test ends, including when it ends early.

The test needs `XDG_DATA_HOME` to point at its scratch folder, because the expected drive paths are built from `base + "/brindle/drive_c"`. It sets the variable with overwrite enabled and calls `unsetenv` as its last statement. Nothing reads the old value first, so the cleanup is right only when the variable was absent to begin with. The runner's data folder is `$XDG_DATA_HOME/brindle`, or `~/.local/share/brindle` without the variable, so a wrong cleanup changes where later code in the process looks for its files.

Suppose the process starts with `XDG_DATA_HOME=/srv/data`. Today the test replaces that with the scratch path and then leaves no variable at all, so a later lookup of the data folder falls back to the home directory. With the old value remembered, the variable is `/srv/data` again afterwards. If the variable is absent at the start, it is absent at the end both today and after the change. A variable that is present but empty is a separate case: today it ends up unset, and it should come back as an empty value.

There is a second weakness in the same cleanup: it runs only if control reaches the last line. The `EXPECT_` checks continue after a failure, but an exception from `ToHostPath` or from `std::filesystem::is_directory` would skip it. The variable would then still name a scratch folder that is removed when `folder` is destroyed. Saving the value in a local variable and restoring it at the bottom would fix the first problem but not this one. I therefore prefer a small object whose destructor restores the variable, which is the same pattern `CScratchFolder` already uses for the folder itself.

The details that matter are copying and order. The pointer from `std::getenv` may stop being valid once `setenv` runs, so the constructor copies the text into a `std::string` before it sets anything. A `std::optional` around that string keeps absent and empty apart. The object is declared after `folder`, so it is destroyed first and the variable stops naming the scratch folder before that folder is removed. Copying is disabled, since two owners would both restore the value. I put the class in an unnamed namespace so that it cannot clash with a helper of the same name in another test source, and it needs `<optional>` and `<string>` included.

The path cases and the directory check stay as they are, and the variable still has the scratch value while they run. I don't add a separate test for the helper, because its behaviour is two short branches. To check it by hand, it is enough to run this test with the variable set, empty and absent, and compare its state before and after. Other tests may set environment variables in the same way. That still has to be checked, and if they do, the class could move to the shared test support later.

@@ -8,13 +8,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Sets an environment variable while it lives, then puts back what it found:
+// the earlier value, even an empty one, or no variable at all.
+class CScopedEnvironment {
+public:
+    CScopedEnvironment(const char* name, const std::string& value) : c_name(name)
+    {
+        if (const char* found = std::getenv(name))
+            c_before = std::string(found); // copied: setenv may free the old text
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedEnvironment()
+    {
+        if (c_before)
+            setenv(c_name.c_str(), c_before->c_str(), 1);
+        else
+            unsetenv(c_name.c_str());
+    }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+    std::string c_name;
+    std::optional<std::string> c_before;
+};
+
+} // namespace
 
 TEST(HostPath, DotsResolveOnTheTextAndNeverClimbOutOfARoot)
 {
     CScratchFolder folder;
     std::string base = folder.Path();
     folder.Write("Saves/Caf\xC3\xA9/Slot.sav", std::string("x"));
-    setenv("XDG_DATA_HOME", base.c_str(), 1);
+    CScopedEnvironment dataHome("XDG_DATA_HOME", base);
     std::string drive = base + "/brindle/drive_c";
     const struct {
         std::string game, host;
@@ -36,7 +67,6 @@
     for (const auto& c : cases)
         EXPECT_EQ(ToHostPath(c.game), c.host) << c.game;
     EXPECT_TRUE(std::filesystem::is_directory(drive)); // every drive has its root
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(HostPath, TheFirstOfSeveralCaseVariantsWinsWhateverTheListingOrder)
